The pressed picture of the refresh button keeps its symbol where the unpressed picture has it, while the symbols on the caption buttons and the 35 x 34 transport buttons move one pixel right and down. The pressed refresh symbol should move the same way, so that the button looks pushed in.

A button that is down is meant to look pressed in, partly because its symbol moves one pixel right and down. `drawCaption` does this with a local `shift`. The transport code does it separately: it builds `box` with margins of 7 and translates it by 1 in both directions for `ButtonFace::Down`. The refresh picture does not use `box`, though. When `side` is non-zero, `symbolBox` is computed afresh from `img.rect()` with margins of 4, and that expression has no translation. The shifted `box` is simply discarded.

The effect shows in the numbers. For 234, the down refresh picture, the image is 26 x 26 and `symbolBox` is 18 x 18 at 4, 4, exactly as for 233, the up picture. For 202, the down stop picture, the box is 21 x 20 at 8, 8, against 7, 7 for 201. So on refresh the face and the colour change, but the symbol stays put.

I could append a second `translated` call to the refresh branch, but that would spell the same offset out a third time, and the separate spellings are how this branch came to miss it. Instead I put the offset in one small helper, `pressShift`, and use it in both drawing paths. In the transport code only the margin then depends on the picture size, and one expression builds the box and shifts it. With that, 234 gets its box at 5, 5, while 233 stays at 4, 4 and 201 and 202 stay at 7, 7 and 8, 8. Captions get the same offset as before.

The moved refresh box ends at 23, still inside the 26-pixel image, so the symbol's box is not clipped. `glow` receives the same `symbolBox`, so the halo moves along with the symbol. A test should compare the bounds of the symbol-coloured pixels in 233 and 234, each in its own face's colour, and expect an offset of one pixel in x and y. It should also check that the pair 201 and 202 keeps its offset.

@@ -88,14 +88,20 @@
     p.fillRect(box.adjusted(-4, -4, 4, 4), g);
 }
 
-// Draws one table row. A down button moves its symbol and label one pixel right and down, so they
-// appear pressed in along with the darker face.
+// How far the symbol and label of a button move from their place on the up picture. A down button
+// moves them one pixel right and down, so they appear pressed in along with the darker face.
+QPointF pressShift(ButtonFace face)
+{
+    return face == ButtonFace::Down ? QPointF(1, 1) : QPointF(0, 0);
+}
+
+// Draws one table row, its symbol and label both moved by pressShift.
 QImage drawCaption(const CaptionArt& art, ButtonFace face)
 {
     QImage img = paint::transparent(art.width, art.height);
     QPainter p(&img);
     buttonFace(p, img.rect(), face);
-    const QPointF shift = face == ButtonFace::Down ? QPointF(1, 1) : QPointF(0, 0);
+    const QPointF shift = pressShift(face);
     const QColor colour = symbolColour(face);
     QRectF symbolBox;
     QRectF textBox = QRectF(img.rect()).translated(shift);
@@ -170,9 +176,10 @@
         QImage img = side ? paint::transparent(26, 26) : paint::transparent(35, 34);
         QPainter p(&img);
         buttonFace(p, img.rect(), face);
-        const QRectF box = QRectF(img.rect()).adjusted(7, 7, -7, -7).translated(face == ButtonFace::Down ? 1 : 0,
-                                                                               face == ButtonFace::Down ? 1 : 0);
-        const QRectF symbolBox = side ? QRectF(img.rect()).adjusted(4, 4, -4, -4) : box;
+        // Only the margin depends on the picture's size; the shift of a down button does not.
+        const int margin = side ? 4 : 7;
+        const QRectF symbolBox =
+            QRectF(img.rect()).adjusted(margin, margin, -margin, -margin).translated(pressShift(face));
         if (face == ButtonFace::Down)
             glow(p, symbolBox);
         paint::drawSymbol(p, art.symbol, symbolBox, symbolColour(face));
